When one of the tag value format tests fails, its message often does not identify the failing case. An empty picture adds no text at all, and numbers are printed with six significant digits, which hides the low digits that rounding depends on. The date and time checks never show the stamp, and the comparisons against the platform's formatting do not mention the LC_TIME locale they depend on. Failures in the looped cases and the date and time checks should show their inputs unambiguously, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this test are mostly loops over small tables, so the expression that googletest prints on failure is the same for every row. It says IsDateTimeFormat(format) or FormatFloat(c.format, c.value), and only the streamed message gives the inputs of the row that failed. That message therefore has to carry the inputs, and at present it does so poorly in several ways.

The clearest case is the empty picture in the second IsDateTimeFormat loop. The loop streams format as it is, so for "" the message adds nothing. If IsDateTimeFormat returned true for an empty format, the log would say that a value was true where false was expected, without naming a picture. A reader would have to infer the empty string from the absence of text. With the picture streamed in quotes after a short label, the same failure reads picture "", while hh:nn in the first loop reads picture "hh:nn".

Numbers have a different problem. Both the FloatToStr loop and the FormatFloat loop stream a double directly, and a stream shows six significant digits by default. For an input of 1234567 that gives 1.23457e+06, which is not the number that was formatted. For 1.005 it gives 1.005, although the stored double lies slightly below that, and this is the fact that matters when a rounding result is wrong.

I want the number printed with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. Then 1234567 prints as 1234567 and 1.005 prints as 1.0049999999999999, so the second message shows at once why a naive rounding would go down. The cost is that simple decimals look noisier, since 0.1 becomes 0.10000000000000001. I accept that, because the message appears only on a failure and the exact value is then what the reader needs.

I considered using FloatToStr for this text, since it already produces a tidy form. It is the wrong tool here: it is one of the functions under test, and it stops at 15 significant digits, so 1.005 would again look exact. The diagnostics should not depend on the code whose failure they describe. A string stream with an explicit precision is independent of it and needs only the standard library.

For pictures I prefer std::quoted over gluing a quote character to each end. Number and date pictures may themselves contain double quotes around literal text, and plain gluing would make it hard to see where the picture starts and ends. std::quoted escapes the inner quotes, so the picture appears as it would be spelled in a C++ string literal. It also makes a leading or trailing space visible. It lives in the same header as std::setprecision, so one include serves both.

The date and time loop shows only c.format. The stamp is a TDateTime, which is a double counting days since 1899-12-30, and the expression in the log gives just the name of the variable. When such a check fails, the fault may lie in the formatting or in the stamp that was built, and the message does not help to separate the two. I want it to show the stamp's fields through DecodeDateTime, followed by the raw day count.

Showing both forms is deliberate. The decoded fields are what a person reads, but they rely on DecodeDateTime being right. The raw count is there as a cross-check when encoding or decoding is itself in doubt. For the midnight check, the message then shows 2024-03-07 00:00:00.000 (45358), so someone who sees a result other than 12 am can tell immediately whether the formatter really received midnight. That check needs its stamp in a local variable, so that the value formatted and the value described are the same one.

The last four checks compare FormatDateTimeText with FormatDateTime for mmm, dddd, c and tt. Both sides follow LC_TIME, so a mismatch may appear under one locale and not under another, yet nothing in the present output names the locale. Calling std::setlocale with a null locale argument only queries the current setting, so reading the name for the message changes nothing. It can in principle return a null pointer, and streaming or copying that would be unsafe, so I fall back to a fixed word.

Those four comparisons need the same long message, so I would rather put them in a small table like the other cases than repeat the message four times. The pairs stay as they are: mmm with %b, dddd with %A, c with %x %X, and tt with %X. Moving them into a loop means the expression text no longer shows the literals, so the message has to give both the picture and the strftime format. Otherwise this would lose information that the log has today.

The NaN check after the FormatFloat loop can stay as it is. Its arguments are literals in the expression, so googletest already prints the picture and std::nan("") in full, and a further message would only repeat them. The small functions that build the texts belong in the anonymous namespace at the top, since they serve only this test.

No expectation changes, so the tests should pass or fail exactly as before. googletest evaluates the streamed operands only when an assertion fails, which means that decoding a stamp or querying the locale costs nothing on a passing run and cannot influence it. I see no need for tests of the message helpers themselves. What deserves care in review is that each message describes the same variables that the assertion uses, and that all four platform pairs survive the move into the table.

@@ -7,20 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace korvinta {
 namespace {
+
+// The Show functions word the inputs of a failed check; they use none of the functions under test.
+
+// A picture in quotes, with inner quotes escaped, so that an empty one or an outer space shows.
+std::string ShowPicture(const std::string& format) {
+    std::ostringstream out;
+    out << std::quoted(format);
+    return out.str();
+}
+
+// A number with enough digits to tell it from any other double. The default six would show
+// 1234567 as 1.23457e+06 and hide that the double for 1.005 lies below 1.005.
+std::string ShowNumber(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A time stamp as its calendar fields, then as the raw day count in brackets.
+std::string ShowStamp(TDateTime stamp) {
+    const TDateTimeParts parts = DecodeDateTime(stamp);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << parts.Year << '-' << std::setw(2) << parts.Month
+        << '-' << std::setw(2) << parts.Day << ' ' << std::setw(2) << parts.Hour << ':'
+        << std::setw(2) << parts.Minute << ':' << std::setw(2) << parts.Second << '.'
+        << std::setw(3) << parts.Millisecond << " (" << ShowNumber(stamp) << ")";
+    return out.str();
+}
+
+// The name of the LC_TIME locale in force; a null locale argument only asks for it.
+std::string ShowTimeLocale() {
+    const char* name = std::setlocale(LC_TIME, nullptr);
+    return name != nullptr ? name : "unknown";
+}
 
 // Single letters such as c, t and S count as date and time patterns; an empty format and pictures
 // built from 0, #, E or brackets do not.
 TEST(ValueFormat, DateTimePatternsAreRecognised) {
     for (const char* format : {"hh:nn", "dd.mm.yyyy", "c", "t", "ZZZ", "am/pm", "a/p", "S"}) {
-        EXPECT_TRUE(IsDateTimeFormat(format)) << format;
+        EXPECT_TRUE(IsDateTimeFormat(format)) << "picture " << ShowPicture(format);
     }
     for (const char* format : {"", "0.00", "#,##0", "0.0E+00", "[0]", "x"}) {
-        EXPECT_FALSE(IsDateTimeFormat(format)) << format;
+        EXPECT_FALSE(IsDateTimeFormat(format)) << "picture " << ShowPicture(format);
     }
 }
 
@@ -44,7 +82,7 @@
         {std::nan(""), "Nan"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(FloatToStr(value), text) << value;
+        EXPECT_EQ(FloatToStr(value), text) << "value " << ShowNumber(value);
     }
 }
 
@@ -81,7 +119,8 @@
         {"text", 4, "text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.text)
+            << "picture " << ShowPicture(c.format) << ", value " << ShowNumber(c.value);
     }
     EXPECT_EQ(FormatFloat("0.00", std::nan("")), "Nan");
 }
@@ -107,14 +146,29 @@
         {"DD.MM.YYYY", "07.03.2024"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatDateTimeText(c.format, stamp), c.text) << c.format;
+        EXPECT_EQ(FormatDateTimeText(c.format, stamp), c.text)
+            << "picture " << ShowPicture(c.format) << ", stamp " << ShowStamp(stamp);
     }
-    EXPECT_EQ(FormatDateTimeText("hh am/pm", EncodeDateTime(2024, 3, 7, 0, 0, 0, 0)), "12 am");
+    const TDateTime midnight = EncodeDateTime(2024, 3, 7, 0, 0, 0, 0);
+    EXPECT_EQ(FormatDateTimeText("hh am/pm", midnight), "12 am")
+        << "stamp " << ShowStamp(midnight);
     // Names and locale forms come from the platform's formatting.
-    EXPECT_EQ(FormatDateTimeText("mmm", stamp), FormatDateTime("%b", stamp));
-    EXPECT_EQ(FormatDateTimeText("dddd", stamp), FormatDateTime("%A", stamp));
-    EXPECT_EQ(FormatDateTimeText("c", stamp), FormatDateTime("%x %X", stamp));
-    EXPECT_EQ(FormatDateTimeText("tt", stamp), FormatDateTime("%X", stamp));
+    struct PlatformCase {
+        const char* format;
+        const char* strftimeFormat;
+    };
+    const PlatformCase platformCases[] = {
+        {"mmm", "%b"},
+        {"dddd", "%A"},
+        {"c", "%x %X"},
+        {"tt", "%X"},
+    };
+    for (const PlatformCase& c : platformCases) {
+        EXPECT_EQ(FormatDateTimeText(c.format, stamp), FormatDateTime(c.strftimeFormat, stamp))
+            << "picture " << ShowPicture(c.format) << ", strftime format "
+            << ShowPicture(c.strftimeFormat) << ", stamp " << ShowStamp(stamp) << ", LC_TIME "
+            << ShowTimeLocale();
+    }
 }
 
 } // namespace
